The bake-ao tests leave much of the baking behaviour unchecked. A comment says the box's bottom face is dark and its top sees the sky, but only the number of the box's colours is tested. Please check the colours that up-facing and down-facing surfaces receive. Also cover an object whose exclusion mark has been taken away, a distance setting that decides whether a raised box reaches the floor, and a bake repeated after the box has moved. Level makers rebake edited levels, so wrong or stale shading should fail a test. Keep the existing checks.

The first test bakes a floor with a box on it and reads a handful of floor greys through the lambda `at`. For the box it says in a comment that the bottom face is dark and the top sees the sky, but the check that follows is `ASSERT_EQ(box.size(), 24u)`. A bake that wrote 24 colours with the faces mixed up, or 24 identical colours, would pass that check. The comment promises more than the test proves.

The cause is practical: `Colors` returns hex strings in vertex order, and nothing in those strings says which face a vertex belongs to. The floor is easy because its vertices form a regular grid, so a position gives an index. The box's mesh is a built-in one, and I do not want the test to depend on its vertex order.

The mesh in the running game solves this. `Mesh` has `normals` and `colors`, each documented as empty or one per vertex, and the first test already loads the baked scene and reads `sharedMesh->colors`. So I can select vertices by the sign of `normals[i].y` and look at the colour at the same index. The helper `ShownGreys` does that with a direction of 1 for up and -1 for down, which is enough for a box that is not rotated.

For the box standing on the floor I check only the top. Nothing is above it within reach, so every up-facing vertex should be 1. The bottom is awkward there: it shares its plane with the floor, so the answer depends on where the tool starts its rays, and I would be guessing at that. I therefore take the claim about the bottom out of the comment and test that face where the geometry is clear.

That clear case is a box centred at y = 0.75. Its bottom is then at 0.25, facing a floor that is well within the default distance of 2, so downward rays have a real surface to meet. I expect each down-facing grey, and the floor grey beneath the box, to be under 0.95, the same bound that the first test uses for a vertex beside the box. The top must remain 1. I keep the bound loose on purpose, because the exact grey depends on the ray pattern.

The exclusion mark also needs its opposite case. The first test expects exactly 1 at (-3, 0), but a floor that is never darkened on that side would satisfy this too. Removing the `components` of the third object takes its mark away, and the same spot should then drop to about 0.2, as it does under the other box. The report should count 4 objects and 99 vertices, since one more box adds 24 to the 75 of the ordinary level.

Distance is the setting with the weakest coverage. The second test puts a distance of 1 in the scene, yet it only looks for that number in the printed summary and never at a colour. A tool that printed the setting and then ignored it would pass. I want a level where distance alone decides the outcome.

A box centred at y = 1.75 provides it, because the gap below it is 1.25. With distance 1 no ray from the floor can reach it, so each floor colour must be exactly 1. With distance 2 the rays going nearly straight up do meet it, so the grey at (3, 0) must be below 1. At (0, 0) the nearest edge of the box is 2.5 across and 1.25 up, about 2.8 away, so that vertex stays at 1 under both settings.

I pass the distance through the scene, not through the command line. The command-line options the tests use are for rays, intensity and the content folder, and I would have to assume a distance option exists. The scene form is already used by the second test, so I move that object into `WithSettings`, which takes the settings as JSON. The numbers keep the types they have today, and the existing expectation of 32 rays, distance 1 and intensity 0.5 is unaffected.

Rebaking is the last gap. The second test bakes an unchanged scene twice and compares the text, which shows that the bake is stable but not that old colours give way when the geometry changes. The new case takes the baked JSON, moves the box from x = 3 to x = -1 and bakes again. The spot at (3, 0) must return to 1, and (-1, 0) must become about 0.2.

For the same case I also bake an unbaked level with the box at x = -1 and compare the colours of the floor and the box. That catches leftovers anywhere on those two objects, not just at the two spots I pick by hand. I compare the colour lists and not the file text, because the colours are what this case is about, while formatting and member order are separate matters.

The floor index is currently written out in three forms: inside `at`, as `floor[(3 + 4) * 3 + 1]` and as `shown->colors[(3 + 4) * 3 + 1]`. With four more tests reading the floor, I prefer one `FloorVertex`. For (3, 0) it gives (3 + 4) * 3 + 0 + 1, which is 22, the same index as today. `FloorGrey` reads through the vector's `at`, so a missing bake fails the test by an exception, whereas indexing an empty vector is undefined behaviour.

`BakeLevel` holds the steps the new cases share: write the scene, run the tool, check the exit code and the summary, and parse the result. It uses `EXPECT` and not `ASSERT`, since a function that returns `json` cannot use the fatal form. If a bake fails, the later colour checks fail as well, but the tool's output is printed with the first failure.

Compared by value, the first test still expects about 0.2 at (3, 0), which is a red byte near 51. What changes is the range of faults it and its neighbours can catch. If box tops came out at 0.5, the present checks would accept it and the new one would not. A floor still at 0.2 under a box that has moved away is likewise missed today and would fail the new case. The tool itself needs no change for any of this.

@@ -48,6 +48,14 @@
   })");
 }
 
+/// `level` with an object that keeps the bake's settings ("rays", "distance", "intensity").
+json WithSettings(json level, const json& settings) {
+  json keeper = json::parse(R"({"name": "Bake", "components": [{"type": "GameEngineVertexAmbientOcclusion"}]})");
+  keeper["components"][0]["ambientOcclusion"] = settings;
+  level["objects"].push_back(keeper);
+  return level;
+}
+
 const char* kPost = R"({"name": "Post", "children": [
   {"name": "Top", "position": [0, 1, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}
 ]})";
@@ -78,6 +86,29 @@
   }
   static float Grey(const std::string& hex) {
     return static_cast<float>(std::stoi(hex.substr(1, 2), nullptr, 16)) / 255;
+  }
+  /// Index of the floor's vertex at (x, 0, z).
+  static std::size_t FloorVertex(int x, int z) { return static_cast<std::size_t>((x + 4) * 3 + z + 1); }
+  /// The baked grey of the floor, the scene's first object, at (x, 0, z).
+  static float FloorGrey(const json& scene, int x, int z) {
+    return Grey(Colors(scene["objects"][0]).at(FloorVertex(x, z)));
+  }
+  /// Writes `level` as the scene, bakes it, expects `summary` in the report and returns the
+  /// baked scene.
+  json BakeLevel(const json& level, const std::string& summary) {
+    env_.WriteContent("scenes/Baked.json", level.dump(1));
+    const ProcessResult r = Bake({SceneFile()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(": baked " + summary), std::string::npos) << r.out;
+    return json::parse(SceneText());
+  }
+  /// The greys the loaded scene shows on an object's vertices that face up (`up` 1) or down (-1).
+  static std::vector<float> ShownGreys(const char* object, float up) {
+    const Mesh* mesh = Widget::Find(object)->GetComponent<MeshFilter>()->sharedMesh.get();
+    std::vector<float> greys;
+    for (std::size_t i = 0; i < mesh->normals.size() && i < mesh->colors.size(); ++i)
+      if (mesh->normals[i].y * up > 0.9f) greys.push_back(mesh->colors[i].r);
+    return greys;
   }
 
   TestEngine env_;
@@ -93,7 +124,7 @@
   const json scene = json::parse(SceneText());
   const auto floor = Colors(scene["objects"][0]);
   ASSERT_EQ(floor.size(), 27u);
-  auto at = [&](int x, int z) { return Grey(floor[static_cast<std::size_t>((x + 4) * 3 + z + 1)]); };
+  auto at = [&](int x, int z) { return FloorGrey(scene, x, z); };
   // Under the box: every ray meets it.
   EXPECT_NEAR(at(3, 0), 0.2f, 0.01f);
   // Beside it darker than further off; the far end and the spot under the left-out ghost see
@@ -102,7 +133,7 @@
   EXPECT_LT(at(2, 0), at(1, 0));
   EXPECT_FLOAT_EQ(at(-4, 0), 1);
   EXPECT_FLOAT_EQ(at(-3, 0), 1);
-  // The box's bottom face lies on the floor: dark; its top sees the sky.
+  // The box gets colours of its own (its top is looked at below, in the game).
   const auto box = Colors(scene["objects"][1]);
   ASSERT_EQ(box.size(), 24u);
   EXPECT_EQ(scene["objects"][1]["position"], json({3, 0.5, 0}));
@@ -116,7 +147,11 @@
   env_.LoadScene("Baked");
   const Mesh* shown = Widget::Find("Floor")->GetComponent<MeshFilter>()->sharedMesh.get();
   ASSERT_EQ(shown->colors.size(), 27u);
-  EXPECT_NEAR(shown->colors[(3 + 4) * 3 + 1].r, 0.2f, 0.01f);
+  EXPECT_NEAR(shown->colors[FloorVertex(3, 0)].r, 0.2f, 0.01f);
+  // The box's top sees the sky.
+  const auto top = ShownGreys("Box", 1);
+  ASSERT_FALSE(top.empty());
+  for (float grey : top) EXPECT_FLOAT_EQ(grey, 1);
   EXPECT_EQ(Widget::Find("Post/Top")->GetComponent<MeshFilter>()->sharedMesh->colors.size(), 24u);
 }
 
@@ -129,17 +164,66 @@
   auto r = Bake({"--content-dir", env_.contentDir().string(), "--intensity", "0.5", "--rays", "16", "Baked"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("(16 rays, distance 2, intensity 0.5)"), std::string::npos) << r.out;
-  const auto floor = Colors(json::parse(SceneText())["objects"][0]);
-  EXPECT_NEAR(Grey(floor[(3 + 4) * 3 + 1]), 0.5f, 0.01f);
+  EXPECT_NEAR(FloorGrey(json::parse(SceneText()), 3, 0), 0.5f, 0.01f);
   // Settings kept in the scene; the command line still wins.
-  json level = Level();
-  level["objects"].push_back(json::parse(
-      R"({"name": "Bake", "components": [{"type": "GameEngineVertexAmbientOcclusion",
-          "ambientOcclusion": {"rays": 16, "distance": 1, "intensity": 0.5}}]})"));
+  const json level = WithSettings(Level(), json{{"rays", 16}, {"distance", 1}, {"intensity", 0.5}});
   env_.WriteContent("scenes/Baked.json", level.dump(1));
   r = Bake({"--rays", "32", SceneFile()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("(32 rays, distance 1, intensity 0.5)"), std::string::npos) << r.out;
+}
+
+TEST_F(BakeAoTest, WithoutItsExcludeMarkAnObjectIsBakedAndDarkensTheFloor) {
+  json level = Level();
+  level["objects"][2].erase("components");
+  const json scene = BakeLevel(level, "4 objects, 99 vertices (64 rays, distance 2, intensity 0.8)");
+  EXPECT_EQ(Colors(scene["objects"][2]).size(), 24u);
+  EXPECT_NEAR(FloorGrey(scene, -3, 0), 0.2f, 0.01f);
+  EXPECT_NEAR(FloorGrey(scene, 3, 0), 0.2f, 0.01f);
+}
+
+TEST_F(BakeAoTest, ARaisedBoxAndTheFloorDarkenEachOther) {
+  json level = Level();
+  level["objects"][1]["position"] = json({3, 0.75, 0});
+  const json scene = BakeLevel(level, "3 objects, 75 vertices (64 rays, distance 2, intensity 0.8)");
+  EXPECT_LT(FloorGrey(scene, 3, 0), 0.95f);
+  env_.LoadScene("Baked");
+  const auto bottom = ShownGreys("Box", -1), top = ShownGreys("Box", 1);
+  ASSERT_FALSE(bottom.empty());
+  ASSERT_FALSE(top.empty());
+  for (float grey : bottom) EXPECT_LT(grey, 0.95f);
+  for (float grey : top) EXPECT_FLOAT_EQ(grey, 1);
+}
+
+TEST_F(BakeAoTest, OnlyWhatLiesWithinTheDistanceDarkens) {
+  // The box hangs 1.25 above the floor.
+  json level = Level();
+  level["objects"][1]["position"] = json({3, 1.75, 0});
+  const json shorter = BakeLevel(WithSettings(level, json{{"rays", 64}, {"distance", 1}, {"intensity", 0.5}}),
+                                 "3 objects, 75 vertices (64 rays, distance 1, intensity 0.5)");
+  const auto floor = Colors(shorter["objects"][0]);
+  ASSERT_EQ(floor.size(), 27u);
+  for (const std::string& hex : floor) EXPECT_FLOAT_EQ(Grey(hex), 1);
+  const json longer = BakeLevel(WithSettings(level, json{{"rays", 64}, {"distance", 2}, {"intensity", 0.5}}),
+                                "3 objects, 75 vertices (64 rays, distance 2, intensity 0.5)");
+  EXPECT_LT(FloorGrey(longer, 3, 0), 1);
+  EXPECT_FLOAT_EQ(FloorGrey(longer, 0, 0), 1);
+}
+
+TEST_F(BakeAoTest, BakingAfterTheBoxMovedKeepsNothingOfTheOldColours) {
+  const std::string summary = "3 objects, 75 vertices (64 rays, distance 2, intensity 0.8)";
+  json moved = BakeLevel(Level(), summary);
+  EXPECT_NEAR(FloorGrey(moved, 3, 0), 0.2f, 0.01f);
+  moved["objects"][1]["position"] = json({-1, 0.5, 0});
+  const json again = BakeLevel(moved, summary);
+  EXPECT_FLOAT_EQ(FloorGrey(again, 3, 0), 1);
+  EXPECT_NEAR(FloorGrey(again, -1, 0), 0.2f, 0.01f);
+  // The same colours as when the box had stood there from the start.
+  json level = Level();
+  level["objects"][1]["position"] = json({-1, 0.5, 0});
+  const json fresh = BakeLevel(level, summary);
+  EXPECT_EQ(Colors(again["objects"][0]), Colors(fresh["objects"][0]));
+  EXPECT_EQ(Colors(again["objects"][1]), Colors(fresh["objects"][1]));
 }
 
 TEST_F(BakeAoTest, ALevelThatDoesNotLoadIsLeftAsItWas) {
